Each report that echoes an input line into the run log writes the fonts of that echo by hand, so the same black and large red markup is repeated in `report_expected`, `report_field` and `report_rest_of_line`. For a field report, which characters turn red is decided in one place and the column given on standard error in another, so a new kind of highlight can easily update only one of them. Describe the highlight once, and take a field report's echo and its column from that description. Log text, standard error lines, error flag and returned echo end must stay exactly as they are.

The three reports that echo a line share one sequence. They write the label, build a `LineEcho`, write a black prefix, write some fonted stretches, close the last font, break the line, and then write the message. Up to the message, only the length of the prefix and the fonted stretches really differ. Today each function spells out the whole sequence, with `kLarge`, a literal `"</font><br>\n"` and, in two of them, `kBlack` and `kEnd` placed by hand around the calls to `copy` and `rest`.

The repetition is a nuisance, but the more serious weakness is in `report_field`. It branches on the message to choose what is red: the whole field, the last character read, or the first character of the field. After the echo it calls `marked_column`, which tests `Msg::WrongSymbol` and `spot.column > 0` a second time to choose the column for standard error. The two tests agree today only because both are written the same way.

If a later message needs another kind of highlight, `report_field` gets a new branch, and nothing reminds the author that `marked_column` needs one too. The run log would then show one character in red while standard error names another column. I want a single decision that yields both the stretches and the column.

The stretches are simple data: a font and a number of characters. So I introduce a small `Piece` with exactly those two members, and `LineEcho` gets a `write` that opens the font, copies the characters and closes the font with `kEnd`. No report that echoes a line then has to balance font tags itself, which is the part of the present code that is easiest to get wrong when a branch is added.

One stretch has no count, namely the rest of the line. I need a value of `count` that stands for it, and -1 is the tempting choice, since `kEndOfInput` already uses -1 for a similar purpose. It would be wrong here. For a wrong symbol the black stretch inside the field has `e - 1 - p` characters, and with `field_column` 3 and `column` 2 that is 2 - 1 - 2, which is -1. Such a piece would suddenly swallow the whole rest of the line, so `kRestOfLine` is the largest `int`, which no column arithmetic on a real line reaches.

The shared frame becomes `echo_line`. It writes the label, creates the echo, writes the `before` characters in black when there are any, writes the pieces in order, ends with `<br>` and a newline, and returns the `EchoEnd`. The test `before > 0` keeps the early return of `write_black_prefix`, so a fault in the first column still produces no empty black prefix in front of it. `write_black_prefix` has no other purpose, so its work moves into `echo_line`.

For field reports, `mark_field` returns a `FieldMark`: the pieces from the field's start on, and the column. It takes over the three branches of `report_field` as well as the choice made by `marked_column`, which then has no reason to exist. `marks_whole_field` stays as it is, because the set of messages that highlight the entire field is a clear question of its own, and `mark_field` simply asks it.

I considered passing a callback that writes the middle of the echo, which would share the frame too. But a callback would still place font tags by hand, and it could not hand back the column without a second result. Another way would be a single start and length for the red part. That fails on the exact text of the log: a wrong symbol writes the text before the field and the text inside the field as two separate black fonts, and a single span would merge them. A list of pieces reproduces both.

Take the line `D ab;c` with `field_column` 3, `column` 5 and `Msg::WrongSymbol`. Today `p` is 2 and `e` is 5, so the echo is `D ` in black, `ab` in black, `;` in large red and `c` in black, and `marked_column` gives 5. With the new lines `before` is 2, the pieces are two black characters, one large character and the black rest, and the mark's column is 5. The fonts open and close in the same order, so the bytes in the log are the same.

With the same line and spot but `Msg::WrongColor`, the present code copies `e - p`, that is three characters, in large red: `ab;`. Then `c` follows in black, and the column is 3. `mark_field` returns a large piece of three characters followed by the black rest, with `field_column` as its column. The final closing tag also matches, because `kEnd` is `</font>` and `echo_line` adds the `<br>` and the newline after it.

A spot whose `column` is 0 needs care. For a wrong symbol or a whole-field message, the present code then writes no highlight at all, only the black rest, and the column is the field's start. `mark_field` returns just the black rest and `field_column` in both cases. The remaining messages highlight one character without looking at `column`, and they keep doing so.

There is one oddity I leave alone. With a `field_column` of 0, `p` is -1, so a wrong symbol copies `e` characters in black and marks the next one, while the reported column is still `e`. `SourceSpot` describes `field_column` as the column of the field's first character, so a reader probably never passes 0 there, though that would still have to be checked. Changing the arithmetic would alter log text, and this work is meant to leave the text exactly as it is.

The readers pass the returned `EchoEnd` to `resume_after`, so where the echo stops reading matters as much as what it prints. `write` calls the same `copy` and `rest` with the same counts in the same order, so the end is the same. I take it from `echo_line` before the message is written, and writing the message does not touch it. The message line, `file_error` and the call to `tell_terminal` keep their present order in each report.

Tests should pin the complete log text, not just the presence of a red font. The useful cases are a wrong symbol in the middle of a field, a whole-field message, an ordinary message that marks one character, and a fault in the first column, where no prefix appears. The first two should also check the column on standard error, 5 and 3 in my example. A wrong symbol with `column` 2 and `field_column` 3 guards the choice of `kRestOfLine`, and a comparison of `consumed` and `column` in the returned end protects the readers.

@@ -7,7 +7,9 @@
 // the input.
 #include "log/diagnostics.h"
 
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "log/html_text.h"
 #include "log/texts.h"
@@ -19,6 +21,22 @@
 constexpr std::string_view kBlack = "<font color='black'>";
 constexpr std::string_view kLarge = "<font color='red' size='5'>";
 constexpr int kEndOfInput = -1;
+// The count of a piece that runs to the line's end.  Not a negative number:
+// a count worked out from columns can be one, and then copies nothing.
+constexpr int kRestOfLine = std::numeric_limits<int>::max();
+
+// A stretch of the echoed line in one font.
+struct Piece {
+    std::string_view font;
+    int count;
+};
+
+// What a field report marks: the echo from the field's start on, and the
+// column that standard error names.
+struct FieldMark {
+    std::vector<Piece> pieces;
+    int column;
+};
 
 // Re-reads the line from its start; remembers whether the line has ended.
 class LineEcho {
@@ -38,6 +56,17 @@
         }
     }
 
+    // Writes the next piece of the line in its font.
+    void write(const Piece& piece) {
+        log_ << piece.font;
+        if (piece.count == kRestOfLine) {
+            rest();
+        } else {
+            copy(piece.count);
+        }
+        log_ << kEnd;
+    }
+
     // Copies the rest of the line, its line end left out.  Nothing is read
     // when the line end has already been copied, so the next line stays
     // for the caller.
@@ -79,11 +108,16 @@
     run.log << kRed << run.cat(Msg::Line) << ' ' << spot.line_number << ':' << kEnd << ' ';
 }
 
-void write_black_prefix(LineEcho& echo, RunLog& log, int p) {
-    if (p <= 0) return;
-    log << kBlack;
-    echo.copy(p);
-    log << kEnd;
+// Echoes the line after its number: `before` characters in black, where
+// there are any, then the pieces.
+EchoEnd echo_line(RunContext& run, const SourceSpot& spot, int before,
+                  const std::vector<Piece>& pieces) {
+    write_label(run, spot);
+    LineEcho echo(run.log, spot.from_line_start);
+    if (before > 0) echo.write({kBlack, before});
+    for (const Piece& piece : pieces) echo.write(piece);
+    run.log << "<br>\n";
+    return echo.end();
 }
 
 void write_message_line(RunContext& run, Msg message) {
@@ -93,12 +127,6 @@
 void write_expected_line(RunContext& run, std::string_view expected) {
     run.log << kRed << run.cat(Msg::ItIsExpected) << ' ' << expected << kEnd << "<br>\n";
     run.file_error = 1;
-}
-
-// The column of the character a field report marks first: the field's
-// start, or for a wrong symbol the character read last.
-int marked_column(const SourceSpot& spot, Msg message) {
-    return message == Msg::WrongSymbol && spot.column > 0 ? spot.column : spot.field_column;
 }
 
 // Messages whose highlight covers the whole field as far as it was read.
@@ -107,69 +135,48 @@
            m == Msg::WrongColor || m == Msg::WrongNameLength || m == Msg::TooManyArguments;
 }
 
+// The highlight of a field report: the whole field, for a wrong symbol the
+// character read last, else the field's first character.
+FieldMark mark_field(const SourceSpot& spot, Msg message) {
+    const int p = spot.field_column - 1;
+    const int e = spot.column;
+    const Piece rest{kBlack, kRestOfLine};
+    if (marks_whole_field(message)) {
+        if (e <= 0) return {{rest}, spot.field_column};
+        return {{{kLarge, e - p}, rest}, spot.field_column};
+    }
+    if (message == Msg::WrongSymbol) {
+        if (e <= 0) return {{rest}, spot.field_column};
+        return {{{kBlack, e - 1 - p}, {kLarge, 1}, rest}, e};
+    }
+    return {{{kLarge, 1}, rest}, spot.field_column};
+}
+
 }  // namespace
 
 EchoEnd report_expected(RunContext& run, const SourceSpot& spot, std::string_view expected) {
-    write_label(run, spot);
-    int p = spot.column - 1;
-    LineEcho echo(run.log, spot.from_line_start);
-    write_black_prefix(echo, run.log, p);
-    run.log << kLarge;
-    echo.copy(1);
-    run.log << kEnd << kBlack;
-    echo.rest();
-    run.log << "</font><br>\n";
+    const EchoEnd end =
+        echo_line(run, spot, spot.column - 1, {{kLarge, 1}, {kBlack, kRestOfLine}});
     write_expected_line(run, expected);
     tell_terminal(run, spot.line_number, spot.column, builtin_text(Msg::ItIsExpected), expected);
-    return echo.end();
+    return end;
 }
 
 EchoEnd report_field(RunContext& run, const SourceSpot& spot, Msg message) {
-    write_label(run, spot);
-    int p = spot.field_column - 1;
-    int e = spot.column;
-    LineEcho echo(run.log, spot.from_line_start);
-    write_black_prefix(echo, run.log, p);
-    if (marks_whole_field(message)) {
-        if (e > 0) {
-            run.log << kLarge;
-            echo.copy(e - p);
-            run.log << kEnd;
-        }
-    } else if (message == Msg::WrongSymbol) {
-        if (e > 0) {
-            run.log << kBlack;
-            echo.copy(e - 1 - p);
-            run.log << kEnd << kLarge;
-            echo.copy(1);
-            run.log << kEnd;
-        }
-    } else {
-        run.log << kLarge;
-        echo.copy(1);
-        run.log << kEnd;
-    }
-    run.log << kBlack;
-    echo.rest();
-    run.log << "</font><br>\n";
+    const FieldMark mark = mark_field(spot, message);
+    const EchoEnd end = echo_line(run, spot, spot.field_column - 1, mark.pieces);
     write_message_line(run, message);
     run.file_error = 1;
-    tell_terminal(run, spot.line_number, marked_column(spot, message), builtin_text(message));
-    return echo.end();
+    tell_terminal(run, spot.line_number, mark.column, builtin_text(message));
+    return end;
 }
 
 EchoEnd report_rest_of_line(RunContext& run, const SourceSpot& spot, Msg message) {
-    write_label(run, spot);
-    int p = spot.field_column - 1;
-    LineEcho echo(run.log, spot.from_line_start);
-    write_black_prefix(echo, run.log, p);
-    run.log << kLarge;
-    echo.rest();
-    run.log << "</font><br>\n";
+    const EchoEnd end = echo_line(run, spot, spot.field_column - 1, {{kLarge, kRestOfLine}});
     write_message_line(run, message);
     run.file_error = 1;
     tell_terminal(run, spot.line_number, spot.field_column, builtin_text(message));
-    return echo.end();
+    return end;
 }
 
 void report_expected_at_line_end(RunContext& run, const SourceSpot& spot,
